On a device every reply reaches the bridge as one JSON text, but the ads availability test and the LAN-discovery tests only hand replies over already parsed. A fault in reading request numbers, absent data or service names from that text would go unnoticed here. Please run the availability test and the network tests with replies arriving as device text too. Please also cover two availability questions open at once and answered in reverse order, a repeated answer, and service names with escaped characters. The existing checks must stay at least as strict.

The availability test loops over `Delivery::Later` and `Delivery::InsideSend` only. The support header has a third value, `Delivery::Envelope`, which turns a reply into the JSON text a device hands over and sends it through `NativeMessage::parse`. The `reply` helper of `NetworkTest` likewise calls `bridge.reply` directly with a finished `engine::Map`. So neither place exercises the path a device reply really takes.

That path matters most for these two. The availability reply must carry the number of its request, so `r` has to survive the text form and find the stored callback. The discovery reply carries a data map with a name and an address, and its port travels in `arg2`. Those are the fields that a parsing or conversion fault would damage. A loaded or shown reply of the ads component carries only its arguments and number 0, so I leave those on the direct path.

For the availability test I do not want to add a third branch by hand. The present loop already sets and clears `bridge.responder`, builds a capturing responder, and replies separately for the later case. `requestAndReply` in the support header does all of that for the three deliveries and clears the responder after each request. It also checks that nothing has been answered before a later or enveloped reply arrives, which the present loop does not check. Using it makes the test shorter and stricter at once.

The present test has a weak point in its request number. The expected record takes its `reqId` from `bridge.last().reqId`, so that field always matches itself, and only the `EXPECT_GT` after it says anything about the number. `BaseComp` documents that numbers count from 1 per component and are never reused. I can therefore keep a counter in the test and expect the exact number each round. That implies the old greater-than-zero check, so nothing is lost.

I also want a third argument value in that loop. The table has 1 for true and 2 for false. `NativeMessage` says that readers take any value other than 1 as false, so 0 belongs there as well. Three deliveries with three values give nine rounds, and the test can expect exactly nine sent messages, besides the existing check that no request stays pending.

Take the first enveloped round as an example. It is the seventh request, so the text is `{"co":5,"c":5,"r":7,"a1":1,"a2":0,"d":null}`. Under the present lines this text is never built. Under the new lines it is parsed, the null data becomes no map, and the callback stored under 7 writes "available true". If the number were misread, the journal would stay empty and the round would fail, with the delivery and the argument named by the trace.

One request at a time still cannot show that answers are matched by number, because a component that simply took its only pending callback would pass. So I add a case with two open questions. The second is answered first with 2, and the journal must then hold only "second false" while the first is still pending. The first is then answered with 1 and gives "first true".

The same case then repeats the reply for the second number with the opposite value, 1. `getCallbacks` throws `engine::KeyNotFound` for a number that is not pending, and `onNativeMessage` promises that no handler error leaves it. The journal must therefore stay at its two entries. I do not check a log line there, because the exact text and level are not something this test should fix.

Both availability tests ask the same question, so the ads fixture gets a small `ask` helper that journals the answer under a name and returns the request number. With that, the fixture's `reply` no longer needs its trailing `reqId` parameter. Its comment says that most ads replies answer no numbered request, and after this change that is true of all of its callers, so it can always send 0. The network fixture's comment compares itself with that helper and has to be reworded too.

For the network tests, a value-parameterised fixture fits better than a loop in each body. These tests depend on the callback being unset at the start and on exact counts of sent messages, so each delivery should begin with a fresh bridge and an empty journal. Turning the fixture into `TestWithParam<Delivery>` gives that without touching the checks in the bodies. The names change to include the delivery, which also makes a failure easy to place.

I instantiate the network tests for `Later` and `Envelope` only. `InsideSend` makes no sense there: the fixture's own helpers register callbacks without sending, and the component only sends stop commands, which await no reply. Running a third instance would merely repeat the direct path under a misleading name. The choice between the two remaining paths sits in one free function, because the overlapping-requests case needs it as well.

The discovery data deserves one case that would suffer in the text form. A name such as `Büro "2" \ Game` needs a quote and a backslash escaped and holds a letter outside ASCII. For the first service the enveloped data goes out with `a1` 1 and `a2` 1337, and the expected entry is "service true", the unescaped name, "10.0.0.7" and 1337. If the text were unescaped twice or the letter damaged, the entry would differ. Today nothing in the ways of delivery used here takes a name through that second writing and reading.

In that same case I report the same name from a second address and then the first service again with `arg1` 2, which marks it as inactive. The only state `Network` declares of its own is its discovery callback, so it has nowhere to remember earlier services, and all three reports must arrive in order. I also expect no warning about the found-service reply, since each of the three carries a complete name and address.

I leave some inputs out on purpose. What the component does with a missing name, with no data at all, or with further services after the end marker is not stated by its header, so pinning it here would be guessing. The existing network bodies should behave the same on both paths, because the envelope only wraps the same fields. The one thing to confirm is that parsing itself logs no warning that mentions the found-service reply; that is probably so, since valid envelopes give it no reason to.

@@ -23,6 +23,18 @@
 using testing_support::RecordingBackend;
 using Journal = std::vector<std::string>;
 
+// Hands over a reply that comes after its request has been sent: as the JSON envelope text of a
+// device, or straight to the dispatch for any other delivery.
+void replyAs(RecordingBackend& bridge, Delivery delivery, std::int32_t component, std::int32_t command,
+             std::int32_t reqId, std::int32_t arg1, std::int32_t arg2 = 0,
+             std::optional<engine::Map> data = std::nullopt) {
+    if (delivery == Delivery::Envelope) {
+        deliverEnvelope(bridge, component, command, reqId, arg1, arg2, data);
+    } else {
+        bridge.reply(component, command, reqId, arg1, arg2, std::move(data));
+    }
+}
+
 // The callbacks of both ad kinds write into one journal, so a test checks their order as well as
 // their values. The bridge is declared before the component reference because members are
 // initialised in that order and the reference is obtained from the bridge.
@@ -41,10 +53,16 @@
             journal.push_back(fmt::format("reward shown {} completed {}", shown, completed));
         });
     }
-    // The parameter order differs from the bridge's own reply: the request number comes last here
-    // and defaults to 0, because most ads replies in these tests answer no numbered request.
-    void reply(std::int32_t command, std::int32_t arg1, std::int32_t arg2 = 0, std::int32_t reqId = 0) {
-        bridge.reply(NComm::COMP_ADS, command, reqId, arg1, arg2);
+    // For the loaded and shown replies: they answer no numbered request, so their number is 0.
+    void reply(std::int32_t command, std::int32_t arg1, std::int32_t arg2 = 0) {
+        bridge.reply(NComm::COMP_ADS, command, 0, arg1, arg2);
+    }
+    // Asks whether rewarded ads are available, journals the answer under the given name and returns
+    // the number its reply must carry.
+    std::int32_t ask(const std::string& name) {
+        ads.rewardAdsAvailable(
+            [this, name](bool ok) { journal.push_back(fmt::format("{} {}", name, ok)); });
+        return bridge.last().reqId;
     }
     // Keeps only the command numbers, in sending order, so a list comparison also catches a
     // message too many or too few.
@@ -135,34 +153,46 @@
     EXPECT_FALSE(bare.hasRewardAd());
 }
 
+// Two questions are open at once and the second is answered first. Each answer must reach the
+// callback of its own number, and an answered number must not be answered again.
+TEST_F(AdsTest, OverlappingAvailabilityRequestsAreAnsweredByNumber) {
+    for (const Delivery delivery : {Delivery::Later, Delivery::Envelope}) {
+        SCOPED_TRACE(deliveryName(delivery));
+        journal.clear();
+        const std::int32_t first = ask("first");
+        const std::int32_t second = ask("second");
+        EXPECT_TRUE(journal.empty());
+        replyAs(bridge, delivery, NComm::COMP_ADS, Ads::R_ADS_REWARD_AVAILABLE, second, 2);
+        EXPECT_EQ(journal, Journal{"second false"});
+        EXPECT_TRUE(ads.hasPendingRequest(first));
+        replyAs(bridge, delivery, NComm::COMP_ADS, Ads::R_ADS_REWARD_AVAILABLE, first, 1);
+        // Repeats the number of the second question with the opposite answer.
+        replyAs(bridge, delivery, NComm::COMP_ADS, Ads::R_ADS_REWARD_AVAILABLE, second, 1);
+        EXPECT_EQ(journal, (Journal{"second false", "first true"}));
+        EXPECT_EQ(ads.pendingRequestCount(), 0U);
+    }
+}
+
+// Only an arg1 of 1 means available, whichever way the reply arrives.
 TEST_F(AdsTest, RewardAvailabilityAnswersItsRequest) {
-    for (const Delivery delivery : {Delivery::Later, Delivery::InsideSend}) {
-        for (const auto& [arg1, expected] :
-             {std::pair{1, "available true"}, std::pair{2, "available false"}}) {
+    // Request numbers count from 1 and are never reused, so each round knows the number to expect.
+    std::int32_t reqId = 0;
+    for (const Delivery delivery : {Delivery::Later, Delivery::InsideSend, Delivery::Envelope}) {
+        for (const auto& [arg1, expected] : {std::pair{1, "available true"}, std::pair{2, "available false"},
+                                             std::pair{0, "available false"}}) {
+            SCOPED_TRACE(fmt::format("{} arg1={}", deliveryName(delivery), arg1));
             journal.clear();
-            // Removes the responder of the round before; otherwise a later delivery would already
-            // be answered inside the send.
-            bridge.responder = nullptr;
-            if (delivery == Delivery::InsideSend) {
-                // The init capture copies the value because C++17 does not let a lambda capture a
-                // structured binding by its plain name.
-                bridge.responder = [arg1 = arg1](RecordingBackend& b, const services::NativeMessage& m) {
-                    b.reply(NComm::COMP_ADS, Ads::R_ADS_REWARD_AVAILABLE, m.reqId, arg1);
-                };
-            }
-            ads.rewardAdsAvailable([this](bool ok) { journal.push_back(fmt::format("available {}", ok)); });
+            requestAndReply(
+                bridge, delivery, NComm::COMP_ADS, Ads::R_ADS_REWARD_AVAILABLE, arg1, 0, std::nullopt,
+                [this] { ask("available"); }, [this] { return !journal.empty(); });
+            ++reqId;
             expectSent(bridge.last(), NComm::COMP_ADS,
-                       {"available", Ads::ADS_REWARD_AVAILABLE, bridge.last().reqId, 0, 0, "none"});
-            // The expectation above takes its request number from the message itself, so that
-            // field always matches. This is the line that checks that a real number was given out.
-            EXPECT_GT(bridge.last().reqId, 0);
-            if (delivery == Delivery::Later) {
-                reply(Ads::R_ADS_REWARD_AVAILABLE, arg1, 0, bridge.last().reqId);
-            }
+                       {"available", Ads::ADS_REWARD_AVAILABLE, reqId, 0, 0, "none"});
             EXPECT_EQ(journal, Journal{expected});
         }
     }
-    // Four rounds made four requests. An entry left here would mean that an answer called its
+    EXPECT_EQ(bridge.sent.size(), 9U);
+    // Nine rounds made nine requests. An entry left here would mean that an answer called its
     // callback without removing the request.
     EXPECT_EQ(ads.pendingRequestCount(), 0U);
 }
@@ -194,7 +224,9 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning, ""), 0);
 }
 
-class NetworkTest : public testing::Test {
+// Each test runs once with replies handed straight to the dispatch and once with envelope texts.
+// No reply arrives inside a send here, because the stop commands await none.
+class NetworkTest : public testing::TestWithParam<Delivery> {
 protected:
     RecordingBackend bridge;
     Network& network = bridge.getComponent<Network>(NComm::COMP_NETWORK, nullptr);
@@ -214,15 +246,20 @@
         return network.addCallbacksOf(
             Network::BoolCB([this](bool ok) { journal.push_back(fmt::format("ok {}", ok)); }));
     }
-    // Here the request number comes before the arguments, as in the bridge's own reply but unlike
-    // the helper of the ads tests.
+    // Unlike the helper of the ads tests this one takes a request number, placed before the
+    // arguments as in the bridge's own reply. The test's parameter decides how the reply arrives.
     void reply(std::int32_t command, std::int32_t reqId, std::int32_t arg1, std::int32_t arg2 = 0,
                std::optional<engine::Map> data = std::nullopt) {
-        bridge.reply(NComm::COMP_NETWORK, command, reqId, arg1, arg2, std::move(data));
+        replyAs(bridge, GetParam(), NComm::COMP_NETWORK, command, reqId, arg1, arg2, std::move(data));
     }
 };
 
-TEST_F(NetworkTest, ServicesFoundReachTheDiscoveryCallback) {
+INSTANTIATE_TEST_SUITE_P(Deliveries, NetworkTest, testing::Values(Delivery::Later, Delivery::Envelope),
+                         [](const testing::TestParamInfo<Delivery>& tested) {
+                             return std::string(deliveryName(tested.param));
+                         });
+
+TEST_P(NetworkTest, ServicesFoundReachTheDiscoveryCallback) {
     // Arrives before a callback is set, so it must leave no entry in the journal.
     reply(Network::R_NETWORK_SERVICE_FOUND, 0, 1, 1337, J(R"({"n":"s","a":"a"})"));
     listen();
@@ -239,7 +276,24 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning, "R_NETWORK_SERVICE_FOUND"), 1);
 }
 
-TEST_F(NetworkTest, FailedStatesStopBeforeTheRequestIsAnswered) {
+// Two services may share a name, and a service is reported again when it goes away. Every report is
+// passed on in order, with the escapes of the name resolved exactly once.
+TEST_P(NetworkTest, ServiceNamesArriveUnchangedAndInOrder) {
+    listen();
+    LogCapture log;
+    // The raw literals leave the backslashes to the JSON reader.
+    const engine::Map service = J(R"({"a":"10.0.0.7","n":"B\u00fcro \"2\" \\ Game"})");
+    reply(Network::R_NETWORK_SERVICE_FOUND, 0, 1, 1337, service);
+    reply(Network::R_NETWORK_SERVICE_FOUND, 0, 1, 1338, J(R"({"a":"10.0.0.8","n":"B\u00fcro \"2\" \\ Game"})"));
+    reply(Network::R_NETWORK_SERVICE_FOUND, 0, 2, 1337, service);
+    const std::string name = "B\xC3\xBCro \"2\" \\ Game";
+    EXPECT_EQ(journal,
+              (Journal{"service true " + name + " 10.0.0.7 1337", "service true " + name + " 10.0.0.8 1338",
+                       "service false " + name + " 10.0.0.7 1337"}));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "R_NETWORK_SERVICE_FOUND"), 0);
+}
+
+TEST_P(NetworkTest, FailedStatesStopBeforeTheRequestIsAnswered) {
     listen();
     reply(Network::R_NETWORK_DISCOVERY_STATE, request(), 1);
     reply(Network::R_NETWORK_SERVICE_STATE, request(), 1);
@@ -264,7 +318,7 @@
     EXPECT_EQ(journal.size(), 5U);
 }
 
-TEST_F(NetworkTest, StopDiscoveryClearsTheCallback) {
+TEST_P(NetworkTest, StopDiscoveryClearsTheCallback) {
     listen();
     network.stopService();
     network.stopDiscovery();
